Setting up a hall map node with HandleGamePoint switches its "PointNumImage" counter off, but HandlePointObj(node, true) then switches on only the progress parts inside it. The counter stays off, so the player never sees the picture progress. Setup also misses the counter when the node sits under an inactive object, so the counter appears as soon as that object opens.

Setup should hide the counter in that case too. Showing the progress should bring back the counter around the progress parts, and hiding the progress should hide it again. Results for an already active node's setup should not change.

Two operations share one object here and do not agree about it. HandleGamePoint collects the descendants named "PointNumImage" and switches each one off. HandlePointObj later looks up ProgressText, CompleteImage and the PicImage child of "PointNumImage", and calls SetActive(show) on those parts. It never calls SetActive on "PointNumImage" itself, although it has just looked that object up.

SetActive sets an object's own flag, but the object appears only if every ancestor is active as well. PicImage is by construction a direct child of "PointNumImage", so after a setup SetActive(true) on it has no visible effect. The same holds for ProgressText and CompleteImage whenever they lie inside the counter. The fallback that looks for CompleteImage under "PointNumImage" suggests that this is the expected layout.

Take level 12 with 4 pictures of the 9 needed, and a node whose "PointNumImage" holds all three parts. Today HandleGamePoint leaves "PointNumImage" with activeSelf false. HandlePointObj(node, true) then writes "4/9" and gives the parts activeSelf true, but their activeInHierarchy stays false and the node looks empty. With the fix, the same two calls also turn "PointNumImage" on, so the "4/9" label becomes active in the hierarchy.

The second fault is in how setup collects the counters. CollectActive skips any child whose activeInHierarchy is false. That flag also depends on the node and everything above it. If the node is under an inactive map page, every child reads as inactive, the list stays empty and no counter is switched off. The comment that nothing is missed holds only for the moment of the call. Once the page opens, the counter appears with whatever the prefab holds.

For that case, suppose a node under a closed page has a "PointNumImage" with activeSelf true. Today it still has activeSelf true after HandleGamePoint, and opening the page reveals it. If the walk tests activeSelf instead, the closed page no longer matters, the counter is collected, and it is still off when the page opens.

When the node is already active in its hierarchy, the two tests agree. The walk starts at the node's children and descends only through children it has accepted, so each child it reaches has active ancestors. In that situation activeSelf and activeInHierarchy are equal, and setup collects the same objects in the same order as before. A child that is itself switched off is still skipped with its branch. I could collect inactive objects as well, but that would change flags inside branches that somebody switched off on purpose, and the fault does not require it.

For the showing side, the shortest fix would be to call SetActive(show) on the first "PointNumImage" that HandlePointObj finds. I decide against it because setup switches off every counter it collects, including one nested inside another, while that lookup returns a single object. ProgressText could lie in a second counter, which would then stay dark. Starting from the parts gives the right answer for any layout: I go up from each part to the node and take every "PointNumImage" on the way.

The same rule decides when a counter should be left alone. If the parts lie beside "PointNumImage" rather than inside it, no counter is found above them and its state does not change, because nothing in it needs to be seen. PicImage may be null, so the upward walk has to accept a null part. Two parts in the same counter must not list it twice, which a simple std::find on the short list handles. Ancestors with other names are not touched, since setup does not hide them either.

Hiding needs a decision too. HandlePointObj(node, false) currently switches the parts off and leaves "PointNumImage" as it was. Until now that hardly mattered after a setup, because the counter was off anyway. Once showing turns the counter on, hiding only the parts would leave an empty counter image on the map. So the counter follows show in both directions. This is a change a caller can notice: after a call with false, the counters around the parts are off as well.

Order matters slightly, because SetActive can run OnEnable and OnDisable handlers. I gather the counters before switching anything, so a handler that moves an object cannot alter the walk. The parts are switched before the counters, so a counter that appears already has its parts in their final state. HandleGamePoint already collects first and switches afterwards, so this follows its pattern. The counter name becomes one constant, because setup, the PicImage lookup and the upward walk now all depend on the same spelling.

RefreshHallMapPicProgressFromPlayerData keeps its behaviour of doing nothing until the counts have come from the server. That wait now means something to the player: the counters stay hidden by setup until there are real numbers, and then the refresh shows them. I want its comment to say so. I leave the text rule and the choice of which parts follow show as they are. What CompleteImage depicts, and whether it belongs beside an unfinished count, still has to be checked against the node prefab, since it will now be visible.

A test should set up an active node whose counter holds the three parts, call HandlePointObj with true, and check activeInHierarchy on the parts, since activeSelf alone passes today. It should then call it with false and expect the counter off. Another should set up a node under an inactive parent, activate the parent and expect the counter still hidden. Two more cases are worth pinning down: a counter nested in another, where both must come back, and parts outside any counter, where "PointNumImage" must keep its state.

@@ -8,23 +8,32 @@
 #include "engine/ui/Text.h"
 #include "base/Player.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace bingo {
 
 namespace {
 
-// Active descendants (not the node itself) with the name, depth first.
-void CollectActive(engine::Transform* t, std::string_view name, std::vector<engine::GameObject*>& out) {
+// The object that holds a map node's picture counter. HandleGamePoint switches it off and
+// HandlePointObj switches it on again, so both must go by the same name.
+constexpr std::string_view kCounterName = "PointNumImage";
+
+// Descendants (not the node itself) with the name that are switched on, depth first.
+//
+// Switched on is judged from the node down. Whether the node itself, or anything above it, is
+// active at the moment makes no difference: a node may be set up while its map page is still
+// closed, and what is on inside it would appear as soon as the page opens.
+void CollectSwitchedOn(engine::Transform* t, std::string_view name, std::vector<engine::GameObject*>& out) {
     for (engine::Transform* child : t->children()) {
         engine::GameObject* go = child->gameObject();
-        // Skipping an inactive child skips its whole branch. Nothing is missed by that, since
-        // whatever lies below it is inactive in the hierarchy as well.
-        if (!go || !go->activeInHierarchy()) continue;
+        // Skipping a switched-off child skips its whole branch, which cannot show while the child
+        // stays off.
+        if (!go || !go->activeSelf()) continue;
         if (go->name() == name) out.push_back(go);
         // A match is searched too, so a node of the same name inside it is also listed, after its
         // parent.
-        CollectActive(child, name, out);
+        CollectSwitchedOn(child, name, out);
     }
 }
 
@@ -32,6 +41,24 @@
 engine::GameObject* FirstDescendant(engine::GameObject* node, std::string_view name) {
     engine::Transform* t = node->transform()->FindInDescendants(name, true);
     return t ? t->gameObject() : nullptr;
+}
+
+// Adds the counters that enclose a part of the node, innermost first, each one once. The search
+// goes from the part's parent up to the node and leaves the node itself out. A null part adds
+// nothing.
+//
+// Starting from the part finds the right counters when a node has several, or one inside another,
+// and leaves alone a counter that holds none of the parts.
+void CollectCountersAround(engine::GameObject* part, engine::GameObject* node,
+                           std::vector<engine::GameObject*>& out) {
+    if (!part) return;
+    const engine::Transform* top = node->transform();
+    for (engine::Transform* t = part->transform()->parent(); t && t != top; t = t->parent()) {
+        engine::GameObject* go = t->gameObject();
+        if (!go || go->name() != kCounterName) continue;
+        // Parts of the same counter share it.
+        if (std::find(out.begin(), out.end(), go) == out.end()) out.push_back(go);
+    }
 }
 
 // Passes a null parent through as null, so a caller can chain lookups and test only the last
@@ -52,10 +79,10 @@
         return;
     }
     node->transform()->SetLocalScale({scale, scale, scale});
-    // Collected first and hidden afterwards. Hiding during the walk would make the nodes below a
-    // hidden one inactive, and the walk would then pass over them.
+    // Collected first and hidden afterwards, so that handlers run by the hiding cannot disturb the
+    // walk. The counters stay hidden until HandlePointObj(node, true) shows the progress in them.
     std::vector<engine::GameObject*> counters;
-    CollectActive(node->transform(), "PointNumImage", counters);
+    CollectSwitchedOn(node->transform(), kCounterName, counters);
     for (engine::GameObject* go : counters) go->SetActive(false);
 
     const std::string id = std::to_string(model->Id);
@@ -71,7 +98,7 @@
 
 void LuaCallHost::RefreshHallMapPicProgressFromPlayerData(engine::GameObject* scrollView) {
     // Until the picture counts have come from the server, every level would read as 0, so the
-    // nodes are left alone.
+    // nodes are left alone and the counters that HandleGamePoint hid stay hidden.
     if (!Player::hasGetPictrueCountFromServer || !scrollView) return;
     auto* scroll = scrollView->GetComponent<engine::ScrollRect>();
     engine::RectTransform* content = scroll ? scroll->content.get() : nullptr;
@@ -108,7 +135,7 @@
 
     engine::GameObject* progressText = FirstDescendant(node, "ProgressText");
     engine::GameObject* completeImage = FirstDescendant(node, "CompleteImage");
-    engine::Transform* numImage = node->transform()->FindInDescendants("PointNumImage", true);
+    engine::Transform* numImage = node->transform()->FindInDescendants(kCounterName, true);
     engine::GameObject* picImage = numImage ? ChildNamed(numImage->gameObject(), "PicImage") : nullptr;
     if (!completeImage && numImage) completeImage = ChildNamed(numImage->gameObject(), "CompleteImage");
     // Both nodes must exist before anything is changed, so a node lacking one is left entirely as
@@ -119,9 +146,18 @@
         if (auto* text = progressText->GetComponent<engine::Text>())
             text->SetText(std::to_string(count) + "/" + std::to_string(*needed));
     }
+    // Listed before anything is switched, since switching runs the components' handlers, and those
+    // may move objects.
+    std::vector<engine::GameObject*> counters;
+    for (engine::GameObject* part : {progressText, completeImage, picImage})
+        CollectCountersAround(part, node, counters);
+
     progressText->SetActive(show);
     completeImage->SetActive(show);
     if (picImage) picImage->SetActive(show);
+    // HandleGamePoint has switched the counters off, and a part inside one cannot be seen until the
+    // counter is on again. When hiding they go off too, so that no empty counter is left behind.
+    for (engine::GameObject* counter : counters) counter->SetActive(show);
 }
 
 }  // namespace bingo
